The BFF endpoint answers a batched tRPC query as if it held one call. With batch=1, a path such as /product/a.b,c.d is taken as one procedure name containing a comma, and only the input under "0" is read. A client that batches two queries therefore cannot be served by the sandbox.

With batch=1, a comma-separated path should be answered call by call: each procedure with the input under its own position, and one array entry per call in order, failures included. When the calls' statuses differ, the HTTP status should be 207. Requests for one procedure keep their present replies.

handle takes everything after the mount as one procedure name. The batch flag is read right after it, but it has no influence on how the name is understood. The input then goes once through trpc::ReadCall, and the Call it returns holds the first call's input only. So batch=1 currently selects the array form of the input and the reply, while the endpoint still serves a single call.

The contract in trpc.h is wider than that. It describes the input as an object holding each call's input under its position, and the reply as an array with one entry per call. The gap is therefore in this endpoint: it has to separate the names, find each input and combine the replies. trpc::Success and trpc::Failure already produce a correct entry for one call, so I can build on them as they are.

Take the mount "/product" and the path "/product/a.b,c.d", with batch=1 and the input {"0":{"id":"x"},"1":{"id":"y"}}. Today start is 9 and procedure becomes "a.b,c.d". That is probably no known procedure, so the reply is one not-found entry for a name the client never meant. With the change, "a.b" is answered with {"id":"x"} and "c.d" with {"id":"y"}, and the body is an array of two entries in that order. If both calls succeed the status is 200, and if one succeeds while the other is not found it is 207.

I split the work between handle and a function that answers one call. handle keeps what belongs to the request: the injected faults, the mount and the list of names. The faults have to stay there because ServiceFaults::Answer notes a request each time it is called, and a batch is still one request. Everything from the method check on belongs to a call. A refused method or a bad token then gives each call its own entry with its own path, as the reply format promises. The token is checked again for each call, which costs a little, but it keeps the existing order of checks intact.

The later inputs need some care. I could look up position 1 in the parsed object and pass that value straight to the data, but ReadCall may treat the input in some way that I would then bypass. Instead I take the Raw() text of the member and give it to ReadCall as the "0" input of a batch of its own. In the example, the second call reads {"0":{"id":"y"}}. Every call thus goes through the same reader, and the returned Call keeps its text alive through inputText, so nothing points into a temporary string. Position 0 still passes the original input unchanged.

Combining the replies fits in send, since each call already ends there. When res has no body yet, send does exactly what it does now. Otherwise it cuts the body at its last closing bracket, adds a comma and appends the new reply from after its opening bracket. This relies on batch replies being arrays, which trpc.h states, and on the first reply having a non-empty body, which any JSON text has. Collecting the replies in a vector and joining them at the end would also work, but it would mean rewriting all the return send statements for no gain. For the status, 207 is what tRPC itself uses when the calls of a batch end differently, and equal statuses are kept as they are.

There are a few edge cases. Without batch=1 a comma remains part of the single name, so those requests are read as before. An empty path still gives one call with an empty name, because the loop always runs once. A trailing comma gives a last call with an empty name, which gets its own entry. If the input lacks a position, that call gets a null input, just as if none had been sent. If the input is not JSON, every call gets the bad-request entry, because both ReadCall and json::Parse reject it.

AddBff keeps its signature, so the sandbox and the fake service, which mounts it at "/product" and "/fn", are unaffected. The comment at the top of the file does have to change, because it speaks of one procedure and one call.

A test should send two procedures with different inputs and check the order of the entries and that each used its own input. It should also cover one known and one unknown procedure with status 207, and two calls with a bad token, which should give two entries and the ordinary unauthorized status. A batch of one should be compared byte for byte with today's body, and a name with a comma but no batch=1 should still be treated as one name.

@@ -1,7 +1,11 @@
-// A BFF endpoint: the path names the procedure, the query carries the
-// tRPC call. The bearer token is checked before the procedure is looked
-// up, as the service's middleware does.
+// A BFF endpoint: the path names the procedure, or the procedures of a
+// batch separated by commas, and the query carries the tRPC calls. The
+// bearer token is checked before a procedure is looked up, as the
+// service's middleware does.
 #include <httplib.h>
+
+#include <optional>
+#include <string>
 
 #include "sandbox/routes.h"
 #include "sandbox/trpc.h"
@@ -9,10 +13,34 @@
 namespace kivo::sandbox {
 namespace {
 
+// Adds the reply to one call to `res`. Each reply of a batch is an array of one entry, so a later
+// one continues the array already there. Calls that end with different statuses make it 207
+// (Multi-Status), as in tRPC.
 void send(httplib::Response& res, const trpc::Reply& reply) {
+  if (!res.body.empty()) {
+    if (res.status != reply.status) res.status = 207;
+    res.body.resize(res.body.rfind(']'));
+    res.body += "," + reply.body.substr(reply.body.find('[') + 1);
+    return;
+  }
   res.status = reply.status;
   res.set_content(reply.body, "application/json");
 }
+
+// Reads the call at `position` of the request; nullopt when the input is not JSON. ReadCall gives
+// a batch's first call, so a later call's input is passed to it as the first of its own batch.
+std::optional<trpc::Call> readCallAt(bool batch, const std::optional<std::string>& input,
+                                     size_t position) {
+  if (position == 0 || !input) return trpc::ReadCall(batch, input);
+  auto inputs = json::Parse(*input);
+  if (!inputs) return std::nullopt;
+  const json::Value* own = inputs->Find(std::to_string(position));
+  if (own == nullptr) return trpc::ReadCall(batch, std::nullopt);
+  return trpc::ReadCall(batch, "{\"0\":" + std::string(own->Raw()) + "}");
+}
+
+void answerCall(const Context& context, const httplib::Request& req, bool batch,
+                const std::string& procedure, size_t position, httplib::Response& res);
 
 void handle(const Context& context, const std::string& mount, const httplib::Request& req,
             httplib::Response& res) {
@@ -24,8 +52,22 @@
   size_t start = mount.size() + 1;
   // A path with nothing after the mount gives an empty name; the length test also keeps substr
   // from throwing.
-  std::string procedure = req.path.size() > start ? req.path.substr(start) : "";
+  std::string procedures = req.path.size() > start ? req.path.substr(start) : "";
   bool batch = req.get_param_value("batch") == "1";
+  // Without batch=1 a comma is part of the one name.
+  size_t from = 0;
+  for (size_t position = 0;; ++position) {
+    size_t comma = batch ? procedures.find(',', from) : std::string::npos;
+    answerCall(context, req, batch, procedures.substr(from, comma - from), position, res);
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// Answers the call of `procedure` at `position` of the request. Method and token are checked here,
+// so that a request refused for either still gets one entry per call.
+void answerCall(const Context& context, const httplib::Request& req, bool batch,
+                const std::string& procedure, size_t position, httplib::Response& res) {
   if (req.method != "GET") {
     return send(res, trpc::Failure(batch, trpc::ErrorCode::kMethodNotSupported,
                                    "Unsupported POST-request to query procedure at path \"" +
@@ -40,7 +82,7 @@
   std::optional<std::string> input;
   // An absent input stays nullopt, which ReadCall can tell from one that is present but empty.
   if (req.has_param("input")) input = req.get_param_value("input");
-  auto call = trpc::ReadCall(batch, input);
+  auto call = readCallAt(batch, input, position);
   if (!call) {
     return send(res, trpc::Failure(batch, trpc::ErrorCode::kBadRequest, "input is not valid JSON",
                                    procedure));
